Reading a child object that contradicts an inherited atom walks all its ancestors, and this walk is the hot path for programs with shared ancestors. Only one ladder of diamonds guards its cost today: two sides a level, and one holder at the root. If the walk became exponential, that test would hang the whole test binary instead of failing. We want the guard to cover wider ladders, holders on many levels, ancestors already marked, contradictions on every level, several atoms and atoms nobody holds. A walk that takes too long should fail within a bounded time.

The cost that matters here is the walk a contradiction starts. When a child object holds `-lp(X)`, every ancestor that holds `lp(X)` as written gets that atom into its `defeasible` list. With shared ancestors, the number of lines leading upwards can grow exponentially while the number of objects grows linearly. A walk that follows lines instead of objects is harmless on small programs and unusable on deep ones.

The present test for this is `ALadderOfDiamondsIsWalkedOnce`. It builds 60 levels by hand, each with the sides `la` and `lb` and the join `lo`, puts the only holder of `lp(X)` at `lo0`, and lets `leaf` contradict it. That gives 2^60 lines over 182 written objects. The check is good, but it covers one shape only: a single holder at the very top, a single contradicting child and a single atom.

Several plausible ways to lose the linear cost would pass it. A walk could remember visited objects but start over below each holder it marks. It could treat an ancestor that is already marked as a special case, either stopping there or going round the memory of visited objects. It could also keep that memory from one atom to the next, which is fast but misses marks. None of these shows when the root is the only holder and only one atom is contradicted.

The second weakness is how the test fails. The program is read inside the test process by `parse`, so a walk over 2^60 lines never comes back. The result would be a stuck binary with no failed check, and the tests after it would not run. For a check whose purpose is to catch a cost regression, that is the least helpful outcome.

I considered measuring elapsed time around `parse` and comparing it with a limit. That does not help, because the comparison is reached only after the read returns, and in the failing case it does not return. Tight limits would also make the test depend on how busy the machine is. What I need is something that interrupts the read from outside.

The test support already has the right piece. `runInChild` runs code in a forked child and reports its exit status, and a child killed by a signal is reported as 128 plus the signal number. So `readsInTime` sets an alarm of 60 seconds in the child and reads the program there. A healthy read ends with status 0. A runaway one is killed by the alarm, which on Linux gives status 142, and the assertion fails with that status and whatever the child wrote on standard error.

After the child has succeeded, the test reads the same program again in its own process and checks the marks there. Reading twice costs little for programs of a few hundred objects. It keeps the failure output of the ordinary checks, which would be lost if they ran in the child. It also lets the four existing checks of the ladder test stay exactly as they are, including the one that `ObjectIDs[1]` is `lo0` and the one that its list is exactly `lp(_0)` with no duplicate.

The new shapes differ only in the number of levels, the number of sides and what the joins hold, so writing the loop out for each one would bury the differences. I move the construction into `ladder(levels, sides, held)`, where `held` gives the statements of chosen joins and every other join keeps a fact named after itself. For `ladder(60, 2, {{0, HOLDS}})` the text is the same as today: `lo0 { lp(X) :- lr(X). }`, then `la1 : lo0 { la1. }`, `lb1 : lo0 { lb1. }`, `lo1 : la1, lb1 { lo1. }` and so on. The small helper `child` writes the contradicting object, so the existing test still reads the program it read before.

Collecting the marked atoms as "object atom" strings is already done inside `EveryAncestorHoldingTheAtomIsDefeasible`. The ladder cases need the same view, so I lift that loop into the fixture as `markedAtoms` and let the existing test call it. The comparison there stays a comparison of sets. That suits the cases in which two children mark the same ancestor, because the tests I see do not say whether a second mark is stored twice.

The wide case uses 30 levels with four sides each, which is 4^30 and therefore again 2^60 lines, but with longer parent lists. The case with a holder on every join expects 61 marks, `lo0` to `lo60`. It fails if the walk stops at the nearest holder, and it runs out of time if the walk begins afresh above each one. Both expectations follow from the rule the neighbouring test states: every ancestor that holds the atom is marked, however many lines lead to it.

The case of ancestors marked earlier goes in two steps. The holders are `lo0`, `lo30` and `lo60`, and a child `early` under `lo30` contradicts the atom. Reading that much should give `lo0 lp(_0)` and `lo30 lp(_0)` and nothing for `lo60`, which is not an ancestor of `early`. With `leaf` under `lo60` added, the set gains `lo60 lp(_0)` and keeps the other two. Under the present lines no deep ladder has an ancestor marked before the last walk begins.

In another case every join above the root contradicts the atom itself, so each of them starts its own walk. Sixty walks over a ladder are still quick if each visits an object once, and only `lo0` may be marked because no other object holds the positive atom. The case with two atoms has the root hold `lp(X)` and `ls(X)` and the leaf contradict both, and both must be marked. This is what catches visited objects carried over from one atom to the next.

The last case is a walk that finds nothing. The leaf holds the fact `-lp(1)` while the root holds `lp(X)`, and atoms count as written, so the expected set is empty. No early success can shorten that walk. Adding `-lp(X) :- lq(X).` to the same leaf must then mark `lo0 lp(_0)`, which shows that the empty result comes from the atom and not from a ladder that was misread.

I keep all of these cases to reading, as the present ladder test does, and do not run `InheritanceRewriting` on them. The marks exist once the program is read, and the pass raises the stored arity of the predicates it gives an object argument, so reusing `lp` after it could clash. Reading alone lets the cases share the same names, with `clearProgram` between them. The 60 seconds are deliberately generous: a linear walk should need a tiny part of that even in a slow instrumented build, while an exponential one cannot finish in it.

@@ -1,5 +1,5 @@
 // The object rewriting on programs read by the reader: the rules it writes before the driver
-// renames hidden predicates, and its failures.
+// renames hidden predicates, its failures, and the marks that reading leaves in ancestors.
 #include "rewrite/inheritance.h"
 #include "support/driver_test_util.h"
 #include "support/parser_fixture.h"
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace kex;
 using namespace kex::test;
@@ -16,6 +20,40 @@
 
 using TEXTS = std::vector<std::string>;
 using ATOMS = std::set<std::string>;
+
+// The longest a ladder may take to read: far more than a walk over its objects needs, and far
+// less than a walk over its lines would.
+constexpr unsigned READ_SECONDS = 60;
+
+const char *const HOLDS = "lp(X) :- lr(X).";
+const char *const CONTRADICTS = "-lp(X) :- lq(X).";
+
+// A ladder of diamonds: the root lo0, and on every level the sides la, lb, ... over the join
+// below and a join lo over all of them, so that sides^levels lines lead from the last join to
+// the root. A join holds the text given for its level, or else a fact of its own name.
+std::string ladder(int levels, int sides, const std::map<int, std::string> &held) {
+    auto body = [&](int level) {
+        const std::string name = "lo" + std::to_string(level);
+        auto it = held.find(level);
+        return " { " + (it == held.end() ? name + "." : it->second) + " }\n";
+    };
+    std::string program = "lo0" + body(0);
+    for (int i = 1; i <= levels; ++i) {
+        const std::string k = std::to_string(i), below = "lo" + std::to_string(i - 1);
+        std::string parents;
+        for (int s = 0; s < sides; ++s) {
+            const std::string side = "l" + std::string(1, static_cast<char>('a' + s)) + k;
+            program += side + " : " + below + " { " + side + ". }\n";
+            parents += (s == 0 ? "" : ", ") + side;
+        }
+        program += "lo" + k + " : " + parents + body(i);
+    }
+    return program;
+}
+// An object with the given text below the join of a level.
+std::string child(const std::string &name, int level, const std::string &text) {
+    return name + " : lo" + std::to_string(level) + " { " + text + " }\n";
+}
 
 class Inheritance : public ParserTest {
 protected:
@@ -37,6 +75,34 @@
         for (const std::string &c : printed(WConstraints))
             all.push_back(c);
         return all;
+    }
+    // "object atom" for every defeasible atom of the program read last.
+    static ATOMS markedAtoms() {
+        ATOMS marked;
+        for (const OID &o : ObjectIDs)
+            if (o.defeasible)
+                for (const ATOM &a : *o.defeasible)
+                    marked.insert(show(o.name) + " " + show(a));
+        return marked;
+    }
+    // Whether the program is read within READ_SECONDS. A child reads it, so that an endless
+    // walk fails the test instead of hanging it.
+    static testing::AssertionResult readsInTime(const std::string &program) {
+        PROCESS_RESULT r = runInChild([&program] {
+            alarm(READ_SECONDS);
+            parseStringStream(program);
+        });
+        if (r.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the reading child ended with status " << r.status << "\n"
+               << r.err;
+    }
+    // Reads a fresh program, in bounded time, and compares its defeasible atoms.
+    void expectMarked(const std::string &program, const ATOMS &marked) {
+        clearProgram();
+        ASSERT_TRUE(readsInTime(program));
+        ASSERT_EQ(parse(program), "");
+        EXPECT_EQ(markedAtoms(), marked);
     }
     std::string message;
 };
@@ -115,30 +181,68 @@
         clearProgram();
         const std::string program = parents + row.program;
         ASSERT_EQ(parse(program), "") << program;
-        ATOMS marked;
-        for (const OID &o : ObjectIDs)
-            if (o.defeasible)
-                for (const ATOM &a : *o.defeasible)
-                    marked.insert(show(o.name) + " " + show(a));
-        EXPECT_EQ(marked, row.marked) << program;
+        EXPECT_EQ(markedAtoms(), row.marked) << program;
     }
 }
 
 TEST_F(Inheritance, ALadderOfDiamondsIsWalkedOnce) {
     // 2^60 lines lead from the leaf to the root: the walk visits each ancestor once.
-    std::string program = "lo0 { lp(X) :- lr(X). }\n";
-    const int levels = 60;
-    for (int i = 1; i <= levels; ++i) {
-        const std::string k = std::to_string(i), below = "lo" + std::to_string(i - 1);
-        program += "la" + k + " : " + below + " { la" + k + ". }\n";
-        program += "lb" + k + " : " + below + " { lb" + k + ". }\n";
-        program += "lo" + k + " : la" + k + ", lb" + k + " { lo" + k + ". }\n";
-    }
-    program += "leaf : lo" + std::to_string(levels) + " { -lp(X) :- lq(X). }\n";
+    const std::string program = ladder(60, 2, {{0, HOLDS}}) + child("leaf", 60, CONTRADICTS);
+    ASSERT_TRUE(readsInTime(program));
     ASSERT_EQ(parse(program), "");
     ASSERT_GT(ObjectIDs.size(), 1u);
     EXPECT_EQ(show(ObjectIDs[1].name), "lo0");
     EXPECT_EQ(printed(*ObjectIDs[1].defeasible), (TEXTS{"lp(_0)"}));
+}
+
+TEST_F(Inheritance, AWideLadderIsWalkedOnce) {
+    // Four sides a level: 4^30 lines lead to the root.
+    expectMarked(ladder(30, 4, {{0, HOLDS}}) + child("leaf", 30, CONTRADICTS), {"lo0 lp(_0)"});
+}
+
+TEST_F(Inheritance, ALadderOfHoldersIsWalkedOnce) {
+    // Every join holds the atom: the walk marks each and goes on above it, still only once.
+    std::map<int, std::string> held;
+    ATOMS marked;
+    for (int i = 0; i <= 60; ++i) {
+        held[i] = HOLDS;
+        marked.insert("lo" + std::to_string(i) + " lp(_0)");
+    }
+    expectMarked(ladder(60, 2, held) + child("leaf", 60, CONTRADICTS), marked);
+}
+
+TEST_F(Inheritance, AMarkedLadderIsWalkedOnce) {
+    // An earlier child has marked the lower half: the leaf's walk passes through it and adds
+    // the holder that is no ancestor of the earlier child.
+    const std::string program = ladder(60, 2, {{0, HOLDS}, {30, HOLDS}, {60, HOLDS}}) +
+                                child("early", 30, CONTRADICTS);
+    expectMarked(program, {"lo0 lp(_0)", "lo30 lp(_0)"});
+    expectMarked(program + child("leaf", 60, CONTRADICTS),
+                 {"lo0 lp(_0)", "lo30 lp(_0)", "lo60 lp(_0)"});
+}
+
+TEST_F(Inheritance, EveryWalkOfALadderIsShort) {
+    // Every join above the root contradicts it, so each starts a walk of its own.
+    std::map<int, std::string> held{{0, HOLDS}};
+    for (int i = 1; i <= 60; ++i)
+        held[i] = CONTRADICTS;
+    expectMarked(ladder(60, 2, held), {"lo0 lp(_0)"});
+}
+
+TEST_F(Inheritance, EveryAtomWalksTheLadder) {
+    // Two atoms of one child: the objects visited for the first are visited for the second.
+    const std::string root = std::string(HOLDS) + " ls(X) :- lr(X).";
+    const std::string leaf = std::string(CONTRADICTS) + " -ls(X) :- lq(X).";
+    expectMarked(ladder(60, 2, {{0, root}}) + child("leaf", 60, leaf),
+                 {"lo0 lp(_0)", "lo0 ls(_0)"});
+}
+
+TEST_F(Inheritance, AWalkThatFindsNoHolderIsShort) {
+    // lp(1) is not lp(X): the walk goes over the whole ladder and marks nothing.
+    const std::string program = ladder(60, 2, {{0, HOLDS}});
+    expectMarked(program + child("leaf", 60, "-lp(1)."), {});
+    expectMarked(program + child("leaf", 60, std::string("-lp(1). ") + CONTRADICTS),
+                 {"lo0 lp(_0)"});
 }
 
 TEST_F(Inheritance, ObjectVariableAboveEveryVariable) {
